The client tests check which failures are retried, but not which responses count as success. A transfer that breaks off after a 200 or 206 status line must not pass for a finished one, or a truncated download could look complete. Cover that rule, including both ends of the 2xx range.

The table loop that ends just above `FailureLinesSayWhy` compares `Transient()` with an expected value and asks nothing else of the response. The opening comment lists the same scope: retries, refused keys and failure lines. `Response::Ok()` is a separate rule. It needs an empty `transportError` and a status from 200 up to, but not including, 300. If someone simplified it to a status check alone, those `Transient()` comparisons would not notice.

The important input is a success status combined with a transport error. For `Answer(200, "", CURLE_PARTIAL_FILE, "Transferred a partial file")`, the status alone says success, but `Ok()` gives false because the body did not arrive whole. The present loop never puts that question to `Ok()`, while the new test expects false. `Answer(206, "", CURLE_OPERATION_TIMEDOUT, "Operation too slow")` pins the same rule for a range answer that stalls. Plain `Answer(200)` and `Answer(206)` must give true, so a rule that rejects everything fails as well.

I also want the range pinned at its edges, so 199 and 300 are both expected to be false. Together with the plain 200, they catch a `>` or `<=` slip better than a 404 or a 503 would, since those lie far from the boundary. `Ok()` does not look at `curlCode`, so the broken-off cases carry a transport text as well as a code, which is how a real failed transfer is described.

I considered adding an `ok` column to the retry table, but success and retry are different questions: a 403 is neither, and a mixed table would make each row harder to read. A separate test with its own small table follows the same pattern and gives a failure a clear name. It traces the status and the transport text, because two rows share status 200 and two share 206. No client or connection is needed, as the responses are built by `Answer`. The opening comment has to mention the new subject, otherwise its list of rules is incomplete.

@@ -1,5 +1,5 @@
 // The client's rules that need no store: which failures are worth another attempt, which keys are
-// refused before anything is sent, and what a failure line says.
+// refused before anything is sent, what a failure line says, and which answers count as success.
 #include "S3Client.h"
 
 #include <curl/curl.h>
@@ -50,6 +50,26 @@
     SCOPED_TRACE(c.response.status);
     SCOPED_TRACE(c.response.transportError);
     EXPECT_EQ(c.response.Transient(), c.transient);
+  }
+}
+
+// A 2xx status is not enough: an answer broken off on its way is a failure.
+TEST(S3ClientTest, OnlyCompleteAnswersCountAsSuccess) {
+  const struct {
+    Response response;
+    bool ok;
+  } cases[] = {
+      {Answer(200), true},
+      {Answer(206), true},
+      {Answer(199), false},
+      {Answer(300), false},
+      {Answer(200, "", CURLE_PARTIAL_FILE, "Transferred a partial file"), false},
+      {Answer(206, "", CURLE_OPERATION_TIMEDOUT, "Operation too slow"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response.status);
+    SCOPED_TRACE(c.response.transportError);
+    EXPECT_EQ(c.response.Ok(), c.ok);
   }
 }
 
